Once `verify` has taken a cancelling signal, further ones change nothing. If a read hangs, for example on a dead network mount, the command keeps waiting and only SIGKILL ends it, which also leaves `--json` output cut off. A signal that arrives two seconds or more after the first, while the verification is still running, should end the command promptly with the first signal's exit status. Signals closer together should still count as one stop. Where output can still be written, the JSON should end as a complete document with status "stopped" and null for the run and the counts.

`onSignal` does two things today. It stores the signal if `cancellingSignal` is still 0, and it calls `cancel()` on the running verification. Every later signal fails the exchange and calls `cancel()` again, which only sets a flag that is already set. So from the second signal on, the user has no influence on the command.

That is fine as long as `run()` notices the flag. `cancel()` is a relaxed store into an atomic, so a reader thread has to come back from its current system call before it can look at it. A read from a network mount whose server is gone, or from a failing disk, may not come back for a long time. `FVRunSignals::block()` keeps the cancelling signals from their default action, so Ctrl-C, SIGTERM and SIGHUP all end up in this handler, and SIGKILL is the only way out.

A verification is a good candidate for a hard stop, because it only reads. Apart from one line in the run log it writes nothing, and its shared lock on the destination is an flock that the kernel drops with the process. Leaving through `_exit` therefore costs that log line at most. I would not reason the same way about a backup or a restore, so the behaviour belongs in this command and not in the shared signal code.

The handler runs on the listening thread, not in an asynchronous signal context. It may therefore take a mutex, format text and use stdio. It also means that the time of the first signal can be a plain static variable in `onSignal`, since only that thread calls it.

Ending the process on any second signal would be too eager. A closing terminal or a service manager can send two signals for what is meant as one stop, and the verification would then lose its orderly ending for no reason. I let a further signal force the stop only when the first is at least `kStopPatience` old, which is two seconds. Someone who presses Ctrl-C twice in a hurry sees what happens now, and a later third press gets them out.

I also considered a timer that forces the stop some seconds after the first signal. That would take the decision away from the user: a slow disk that needs a few more seconds would be cut off although nobody asked for it. A second, clearly separate signal is an explicit request.

The harder part is the output. In JSON mode the findings array is opened before the run, and it is closed only after `run()` returns. A bare `_exit` would leave a document that no parser accepts, and an opening line that was never flushed would be lost entirely. So `stopAtOnce` has to close the array itself, and for that it needs to know whether a finding has been printed. The local `first` moves into a small `RunningOutput` structure together with the progress line and the JSON flag.

For the closing fields I keep the same names in the same order, with null for the run, the files, the bytes and every count. Those values come from the summary that `run()` returns, and in this case it has not returned. Counting findings in the callback looks tempting, but `unrecorded` counts files while its finding names a folder, so such a tally would be wrong for at least that field. A null says plainly that the value is unknown, and the findings already printed remain in the array.

Now two threads can write, so they need a lock. Both callbacks take `outputLock` before they touch the progress line or standard output, and `stopAtOnce` takes it before it ends the document. A JSON element can then never be split by the closing bracket. The lock order is the same everywhere, `outputLock` first and then whatever the progress line locks internally, so the two cannot deadlock.

The lock is a `std::timed_mutex` for a reason. If the reader of a pipe stalls, the finding callback can block inside `fflush` while it holds the lock, and a forced stop that waited without limit would hang in turn. After one second without the lock, `stopAtOnce` writes nothing and just exits with the status. One narrow case remains: when the lock is free but the pipe has almost no room, the closing write itself can block.

The end of `run()` needs care too, because a signal can arrive just as the verification finishes. `main` takes the lock directly after `run()`, sets `runningOutput` to null and keeps the lock until it returns. If the handler gets the lock first, the process ends and `main` never prints a second ending. If `main` gets it first, the handler later finds the null pointer and returns, or, when `main` has been stuck writing for over a second, it exits. The null pointer also keeps the handler away from `progress` and `output` once they are destroyed.

Take `--json` with one finding printed, a SIGINT, and a second SIGINT five seconds later while a read hangs. Today the exchange fails for the second signal, `cancel()` is repeated, and the output stays at one array element with no closing bracket. With the change, the failed exchange leaves 2 in `none`, five seconds is at least two, and `stopAtOnce(2)` prints the newline, the bracket, `"status": "stopped"`, the nulls and the summary text. It then writes the error line to standard error and exits with 130. Had no finding been printed, `first` would still be true and the bracket would directly follow the opening one.

Now take SIGTERM followed by SIGHUP 50 milliseconds later. Today `cancellingSignal` keeps 15 and `cancel()` runs twice. With the change exactly that still happens, because 50 milliseconds is below the limit. If SIGHUP came after three seconds instead, with the run still going, the exit status would be 143, from SIGTERM, and not 129.

A test should run the command against something whose read blocks, probably a FUSE mount that never answers, because an ordinary disk returns too quickly. It should pin down that two signals in quick succession do not force the stop, that one sent after more than two seconds does, that the status follows the first signal, and that the JSON parses both with and without findings. A further case with a full pipe on standard output should check that the process still ends when the finding callback is the one that is stuck.

@@ -3,7 +3,9 @@
  * listening thread, the progress callback draws on standard error, each finding is printed as it
  * arrives (a JSON array element or a text line), and the summary's status picks the last line and
  * the exit status. The signal handler and main share two atomics: the first signal taken and a
- * pointer to the verification that is running.
+ * pointer to the verification that is running. A further signal, when the first did not end the
+ * run in time, ends the process from the listening thread; outputLock keeps that ending and the
+ * output of the run apart.
  */
 #include "cli/FVVerifyCommand.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 namespace ferrovane::FVVerifyCommand {
 
@@ -31,11 +35,40 @@
 // Stored just before run() and cleared after it; the handler cancels only what this points to.
 std::atomic<FVVerification*> activeVerification{nullptr};
 
+// A closing terminal or a service manager may send two signals for one stop, so a further signal
+// ends the process at once only when the first is at least this old.
+constexpr std::chrono::seconds kStopPatience{2};
+// How long a forced stop waits for whoever holds outputLock.
+constexpr std::chrono::seconds kOutputPatience{1};
+
+// What a forced stop has to know to end the output of a run properly.
+struct RunningOutput {
+    FVProgressLine& progress;
+    const bool json;
+    // True until the first finding is printed; it decides the comma before each JSON element and
+    // the newline before the closing "]".
+    bool first = true;
+};
+
+// Held while anything is written to standard output or standard error during the run, and by main
+// from the end of the run on. Timed, because a writer may be stuck in a pipe nobody reads.
+std::timed_mutex outputLock;
+// Guarded by outputLock; null except while the verification runs.
+RunningOutput* runningOutput = nullptr;
+
+void stopAtOnce(int signal);
+
+// Called by the listening thread alone.
 void onSignal(int signal) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point firstTakenAt;
     int none = 0;
     // The exchange succeeds only from 0, so a second Ctrl-C keeps the first signal for the exit
-    // status.
-    cancellingSignal.compare_exchange_strong(none, signal);
+    // status; when it fails, none holds that first signal.
+    if (cancellingSignal.compare_exchange_strong(none, signal))
+        firstTakenAt = Clock::now();
+    else if (Clock::now() - firstTakenAt >= kStopPatience)
+        stopAtOnce(none);
     if (FVVerification* verification = activeVerification.load()) verification->cancel();
 }
 
@@ -52,6 +85,33 @@
     return "";
 }
 
+// Ends the process while run() still waits, say for a read that does not return. A verification
+// only reads and the kernel drops its lock, so nothing is left half done. Returns only when the
+// run is over and main ends the process by itself.
+void stopAtOnce(int signal) {
+    std::unique_lock<std::timed_mutex> lock(outputLock, kOutputPatience);
+    // Without the lock a writer is stuck, and writing here would get stuck as well.
+    if (lock.owns_lock()) {
+        if (!runningOutput) return;
+        const std::string line = "stopped without waiting for the files still being read";
+        runningOutput->progress.finish();
+        if (runningOutput->json) {
+            // The fields main prints; only a run that returned knows the values that are null.
+            FVOutput::print(stdout,
+                            "{}],\n \"status\": \"{}\", \"run\": null, \"files\": null, \"bytes\": null, "
+                            "\"damaged\": null, \"missing\": null, \"unexpected\": null, "
+                            "\"sourcesDiffering\": null, \"unreadable\": null, \"gone\": null, "
+                            "\"unrecorded\": null, \"summary\": {}}}\n",
+                            runningOutput->first ? "" : "\n",
+                            statusName(FVVerificationSummary::Status::Cancelled), FVJsonText::quoted(line));
+            // _exit does not flush.
+            std::fflush(stdout);
+        }
+        FVOutput::error("{}", line);
+    }
+    ::_exit(FVExitStatus::interrupted(signal));
+}
+
 }  // namespace
 
 int main(const Arguments& arguments) {
@@ -60,9 +120,7 @@
     FVRunSignals::block();
     FVRunSignals::listen(onSignal);
     FVProgressLine progress(stderr, FVProgressLine::styleFor(STDERR_FILENO));
-    // True until the first finding is printed; it decides the comma before each JSON element and
-    // the newline before the closing "]".
-    bool first = true;
+    RunningOutput output{progress, arguments.json};
     if (arguments.json) FVOutput::print(stdout, "{{{}, \"findings\": [", FVJsonText::formatVersionField());
     FVVerification verification(
         {arguments.destination, arguments.at, arguments.sources},
@@ -73,12 +131,14 @@
             step.files = p.files;
             step.filesVerb = "read";
             step.bytes = p.bytes;
+            std::lock_guard<std::timed_mutex> lock(outputLock);
             progress.update(step);
         },
         [&](const FVVerificationFinding& finding) {
             const char* kind = FVVerificationFinding::kindName(finding.kind);
+            std::lock_guard<std::timed_mutex> lock(outputLock);
             if (arguments.json) {
-                FVOutput::print(stdout, "{}\n  {{\"kind\": {}, {}, \"detail\": {}}}", first ? "" : ",",
+                FVOutput::print(stdout, "{}\n  {{\"kind\": {}, {}, \"detail\": {}}}", output.first ? "" : ",",
                                 FVJsonText::quoted(kind), FVJsonText::pathFields("path", finding.path),
                                 FVJsonText::quoted(finding.detail));
             } else {
@@ -91,13 +151,21 @@
             // Flushed at once so each finding shows as it is found, even when standard output is a
             // pipe.
             std::fflush(stdout);
-            first = false;
+            output.first = false;
         });
+    {
+        std::lock_guard<std::timed_mutex> lock(outputLock);
+        runningOutput = &output;
+    }
     activeVerification.store(&verification);
     // A signal that came before the pointer was stored had nothing to cancel; this check catches
     // it.
     if (cancellingSignal.load()) verification.cancel();
     FVVerificationSummary summary = verification.run();
+    // Held until main returns: a forced stop either came before this and ended the process, or
+    // leaves the ending to main unless main gets stuck writing it.
+    std::lock_guard<std::timed_mutex> lock(outputLock);
+    runningOutput = nullptr;
     // Said after the run, when the log could not be written, without changing the outcome.
     if (std::string warning = FVLog::currentLog().unwrittenWarning(); !warning.empty())
         FVOutput::warning("{}", shown(warning));
@@ -112,8 +180,8 @@
                         "{}],\n \"status\": \"{}\", \"run\": {}, \"files\": {}, \"bytes\": {}, \"damaged\": {}, "
                         "\"missing\": {}, \"unexpected\": {}, \"sourcesDiffering\": {}, \"unreadable\": {}, "
                         "\"gone\": {}, \"unrecorded\": {}, \"summary\": {}}}\n",
-                        first ? "" : "\n", statusName(summary.status), FVJsonText::quoted(summary.run), summary.files,
-                        summary.bytes, summary.damaged, summary.missing, summary.unexpected,
+                        output.first ? "" : "\n", statusName(summary.status), FVJsonText::quoted(summary.run),
+                        summary.files, summary.bytes, summary.damaged, summary.missing, summary.unexpected,
                         summary.sourcesDiffering, summary.unreadable, summary.gone, summary.unrecorded,
                         FVJsonText::quoted(line));
     switch (summary.status) {
